The line counts summed over a subtree are 32-bit and wrap around when they pass the limit, so a huge tree can show a tiny total and an absurd comment rate. Sums that no longer fit should stay at the greatest 32-bit value; smaller sums must not change.

foldLines adds eight fields of a record or of another set of statistics into LinesStatistics with plain `+=`. These fields are uint32_t, so a sum beyond 4294967295 silently starts again near zero. The result looks like a valid count, and commentRate is then computed from it. maxTotal is only compared and copied, so it does not wrap, and the statistics can claim a total smaller than the largest single total folded into them.

Take two folds into fresh statistics: the first has total 4294967290 and commentTotal 20, the second has total 10 and commentTotal 10. At present total ends as 4, while maxTotal is 4294967290 and commentRate is 30 * 100 / 4, that is 750 percent. With saturation, total ends as 4294967295, which is not below maxTotal, and commentRate is a tiny fraction of a percent. With totals 100 and 50 both versions give 150.

Widening the fields to 64 bits would give exact sums, but LinesStatistics is declared in metrics.h and the code that formats the values reads these fields, so that would reach well beyond this file. Ending the run with an internal error would be too harsh for a display value. Holding the sum at the maximum also matches HalsteadSeconds, which is documented to give 4294967295 for values beyond the 32-bit range. A small helper does this: an unsigned sum that comes out smaller than its first operand has wrapped, and UINT32_MAX is returned in its place.

Saturated addition gives the same result in any grouping, so it does not matter whether a count arrives as a record or through the statistics of a child. Adding zero to a saturated sum keeps it saturated. The rate is only approximate once an operand is saturated, which I accept, because the exact sum is no longer known. A test should pin a sum that lands exactly on 4294967295, one that passes it by one, and a further fold after saturation. commentRate keeps its formula, so a total of zero still divides by zero as it does now.

@@ -69,6 +69,12 @@
   return static_cast<Statistics *>(AddBaseMetric(target, index, newStatistics(index))->record);
 }
 
+// a + b, held at the greatest 32-bit value when the sum would pass it.
+uint32_t saturatingSum(uint32_t a, uint32_t b) {
+  uint32_t sum = a + b;
+  return sum < a ? UINT32_MAX : sum;
+}
+
 void foldVg(VgStatistics *s, const VgRecord *v, Link *link) {
   s->count += 1;
   s->sum += v->vg;
@@ -117,15 +123,15 @@
 // extremes name the link folded, even when it passes a whole subtree.
 template <typename Lines>
 void foldLines(LinesStatistics *s, const Lines *r, Link *link) {
-  s->total += r->total;
-  s->source += r->source;
-  s->sourceAndComment += r->sourceAndComment;
-  s->comment += r->comment;
-  s->empty += r->empty;
-  s->sourceTotal += r->sourceTotal;
-  s->commentTotal += r->commentTotal;
+  s->total = saturatingSum(s->total, r->total);
+  s->source = saturatingSum(s->source, r->source);
+  s->sourceAndComment = saturatingSum(s->sourceAndComment, r->sourceAndComment);
+  s->comment = saturatingSum(s->comment, r->comment);
+  s->empty = saturatingSum(s->empty, r->empty);
+  s->sourceTotal = saturatingSum(s->sourceTotal, r->sourceTotal);
+  s->commentTotal = saturatingSum(s->commentTotal, r->commentTotal);
   s->commentRate = static_cast<float>(s->commentTotal) * 100.0f / static_cast<float>(s->total);
-  s->comments += r->comments;
+  s->comments = saturatingSum(s->comments, r->comments);
   if (s->maxTotal < r->total) {
     s->maxTotal = r->total;
     s->maxTotalLink = link;
